When a HEIF file holds several pictures, turning it compares the size stated in every XMP packet with the primary picture's size alone. A packet that describes another picture of a different size or shape therefore keeps its old width and height after a quarter turn, although that picture is now shown the other way round. A packet should be fitted to the turning picture it describes, and where it describes several, to the one whose size it states. Packets that name no turning picture should still be fitted to the primary picture, so their results stay as they are.

A turn composes the requested transform into every picture the file shows, not only the primary one. The XMP step does not follow that. `turnByProperties` reads the orientation of `layout.primaryItem`, computes one shown size from it and hands that size to `fitXmpItems`, which uses it for each packet that `isXmp` selects. `shownSizeAfter` has the same assumption built in, because it looks up the properties of `layout.primaryItem` and takes no item of its own.

The single size matters because of what `xmpForShownPicture` promises: it swaps the stated width and height where the stated size is the shown size the other way round. Given a size that belongs to another picture, that comparison usually fails, and the packet keeps its numbers. The orientation value is still reset, so nothing in the packet reveals that its dimensions are now wrong.

Take a primary picture of 4000 x 3000 and a second one of 1600 x 1200, neither with a rotation of its own, and a request for `Transform::Rotate90`. The present lines compute a shown size of 3000 x 4000 and use it for both packets. The primary's packet states 4000 x 3000, which is that size transposed, so it is swapped correctly. The second packet states 1600 x 1200, whose transpose is 1200 x 1600, and this does not equal 3000 x 4000. It is left alone while its picture is now shown at 1200 x 1600.

Equal pixel counts do not help either. If the second picture is 3000 x 4000 beside a 4000 x 3000 primary, the shown size passed for both is again 3000 x 4000. The second packet already states exactly that, so it looks correct and is not swapped, yet its picture is shown at 4000 x 3000 after the turn. With the size computed for the second picture itself, the packet is the shown size the other way round and is swapped.

The file already says which picture a packet belongs to. A metadata item points at what it describes through a `cdsc` reference, and `Layout` keeps the references with their type, source and targets. So I can collect the targets of the `cdsc` references that start at the XMP item and compute the shown size from those. Guessing from sizes alone, by testing each packet against every picture in the file, would be weaker: in the 3000 x 4000 example it would match the primary picture first and make the same mistake as today.

Only targets that turn should count. If a packet points at something outside the turning set, such as a tile of a grid, then composing the request into that item's orientation would describe a turn that never happens. I leave such targets out, and if no target remains I use the primary picture. This is also the answer for a packet without any `cdsc` reference, so those packets keep the comparison they get today. A packet that names a tile but states the whole picture's size also keeps working as it does now.

To make that test, the XMP step needs the turning set, which `turnedAssociations` currently builds for itself. I would rather compute it once in `turnByProperties` and pass it to both than call `turningItems` a second time. The associations and the packets then rest on the same answer to which pictures turn, and the body of `turnedAssociations` can go on using the name `turning` as before.

One packet may describe several pictures, and their sizes may differ. Taking the first target blindly would bring the fault back in a smaller form. `metadata::xmpStatedSize` tells what the packet states, so I go through the described pictures and take the first whose shown size equals the stated size, either way round. If none matches, the first picture in the list decides. I move the primary picture to the front of that list, so a packet that describes it along with others, and states its size, is treated as it is now.

Some ambiguity remains: a packet that describes two pictures with the same dimensions in opposite shapes matches both, and the first one wins. The packet holds a single size for two pictures that disagree, so no choice is right for both of them. Preferring the primary picture is at least predictable, and it agrees with the present result.

`shownSizeAfter` should take an item id and the request, and work out the orientation after the turn itself. Today the caller does this for the primary picture, with a check that the orientation could be read. Once the function serves any picture, that check belongs inside it, otherwise each call would repeat it. It keeps returning `std::nullopt` when the item has no properties or its orientation cannot be read, and `xmpForShownPicture` then falls back to swapping on quarter turns.

That fallback needs care in the choice among several pictures. If the primary picture is described but its size is unknown, and no other described picture matches, the result must be "unknown" and not the size of some other picture. Returning the shown size of the first picture, even when it is `std::nullopt`, preserves this. A packet that states no size never matches in the search, so it also gets the first picture's answer.

The in-place editor must tell its callback which item it is working on, because the data alone does not identify the references. I would give `edit` the `Item` as a first parameter. The Exif callback has no use for it and can leave it unnamed. The alternative is to loop over the XMP items in `fitXmpItems` and call the editor once for each with a predicate for a single id, but that scans the items again for every packet and hides a simple need behind a strange predicate.

The sizes have to be read from `source`, not from `out`. By the time the XMP step runs, `out` already holds the new property box, while the spans in `layout` still describe positions in the source. The present call passes `source` for the same reason, and `fitXmpItems` will now need it as a parameter of its own. Padding and the refusal of a packet that grows stay as they are, so each edited packet still fills its old extents.

A test should build a file with two pictures of different sizes, each with its own packet and `cdsc` reference, turn it by `Rotate90` and check that both stated sizes are swapped. The pair of opposite shapes deserves its own case, since there the wrong picture's size looks plausible. Further cases are a packet that describes two secondary pictures and states the size of the second one, a packet without a reference, and one whose only target is a grid's tile. The last two should match what the primary picture's size gives, and a half turn should leave every stated size alone in these files, where each packet states its picture's size as shown.

@@ -202,8 +202,8 @@
 // orientation. The boxes this adds through `boxes` must be written into ipco together with these
 // entries.
 std::vector<ItemProperties> turnedAssociations(QByteArrayView file, const Layout& layout,
+                                               const std::set<std::uint32_t>& turning,
                                                Transform requested, PropertyBoxes& boxes) {
-    const std::set<std::uint32_t> turning = turningItems(layout);
     std::vector<ItemProperties> entries = layout.itemProperties;
     for (const std::uint32_t id : turning)
         if (!layout.propertiesOf(id)) entries.push_back({id, {}});
@@ -388,12 +388,13 @@
 }
 
 // Every item `wanted` picks edited where its data lies: `edit` gets the
-// data gathered from its extents and gives it back changed, at the same
-// size, or nullopt to leave it. Written back through the same extents, so
-// only the changed bytes move.
+// item and the data gathered from its extents and gives the data back
+// changed, at the same size, or nullopt to leave it. Written back through
+// the same extents, so only the changed bytes move.
 void editItemsInPlace(QByteArray& out, const Layout& layout, std::int64_t delta,
                       const std::function<bool(const Item&)>& wanted,
-                      const std::function<std::optional<QByteArray>(const QByteArray&)>& edit) {
+                      const std::function<std::optional<QByteArray>(const Item&,
+                                                                    const QByteArray&)>& edit) {
     for (const Item& item : layout.items) {
         const Location* location = layout.location(item.id);
         // An item with no iloc entry has no data to edit.
@@ -402,7 +403,7 @@
         QByteArray data;
         for (const auto& [start, length] : ranges)
             data += out.mid(qsizetype(start), qsizetype(length));
-        const std::optional<QByteArray> edited = edit(data);
+        const std::optional<QByteArray> edited = edit(item, data);
         // Data of another size would not fit the extents, so the item is left untouched.
         if (!edited || edited->size() != data.size()) continue;
         // `at` walks the edited buffer in the same range order used to gather it, and only the
@@ -419,7 +420,7 @@
     // orientation is reset after that point and the prefix is put back, so the size is unchanged.
     editItemsInPlace(
         out, layout, delta, [](const Item& item) { return item.type == fourCC("Exif"); },
-        [](const QByteArray& payload) -> std::optional<QByteArray> {
+        [](const Item&, const QByteArray& payload) -> std::optional<QByteArray> {
             const std::optional<qsizetype> tiffStart = exifTiffStart(payload);
             if (!tiffStart) return std::nullopt;
             QByteArray tiff = payload.sliced(*tiffStart);
@@ -429,13 +430,18 @@
         });
 }
 
-// The size the primary picture is shown at once turned: its coded size
+// The size a picture is shown at once turned by `requested`: its coded size
 // (ispe), cut to its clean aperture, swapped by an odd number of quarter
-// turns; nullopt when the file does not say.
+// turns; nullopt when the file does not say, or when the picture's present
+// orientation cannot be read.
 std::optional<QSize> shownSizeAfter(QByteArrayView file, const Layout& layout,
-                                    const Orientation& after) {
-    const ItemProperties* entry = layout.propertiesOf(layout.primaryItem);
-    if (!entry) return std::nullopt;
+                                    std::uint32_t itemId, Transform requested) {
+    const ItemProperties* entry = layout.propertiesOf(itemId);
+    const std::optional<Orientation> before = orientationOfItem(file, layout, itemId);
+    if (!entry || !before) return std::nullopt;
+    // The picture's own rotation counts too: a quarter turn of a picture that is already stored
+    // with one quarter is shown with its coded axes again.
+    const Orientation after = orientationOf(compose(transformOf(*before), requested));
     std::optional<QSize> size;
     for (const Association& association : entry->associations) {
         if (association.index == 0) continue;
@@ -466,14 +472,60 @@
     return item.type == fourCC("mime") && item.contentType == "application/rdf+xml";
 }
 
-// Every XMP item's orientation reset and its stated size made the shown
-// one, in place: the edits write "1" over a value and exchange two others,
-// so a packet never grows; one that shrinks is padded with the white space
-// XML allows after its end.
-void fitXmpItems(QByteArray& out, const Layout& layout, std::int64_t delta,
-                 std::optional<QSize> shown, Transform requested) {
+// The turning pictures a metadata item describes, by its cdsc references,
+// the primary one first when it is among them. An item that names no
+// turning picture is taken to describe the primary one, so the list is
+// never empty.
+std::vector<std::uint32_t> describedPictures(const Layout& layout,
+                                             const std::set<std::uint32_t>& turning,
+                                             std::uint32_t itemId) {
+    std::vector<std::uint32_t> pictures;
+    for (const Reference& reference : layout.references) {
+        // cdsc references run from the metadata item to what it describes.
+        if (reference.type != fourCC("cdsc") || reference.from != itemId) continue;
+        // A target that does not turn, such as a tile of a grid, has no size after the turn to
+        // fit a packet to.
+        for (const std::uint32_t id : reference.to)
+            if (turning.count(id)) pictures.push_back(id);
+    }
+    if (pictures.empty()) return {layout.primaryItem};
+    // The others keep the order in which the file names them.
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [&](std::uint32_t id) { return id == layout.primaryItem; });
+    return pictures;
+}
+
+// The size after the turn that a packet describing `pictures` is fitted to:
+// that of the first picture whose size the packet states, either way round,
+// else that of the first picture, which may be unknown (nullopt).
+std::optional<QSize> shownSizeFor(QByteArrayView source, const Layout& layout,
+                                  const std::vector<std::uint32_t>& pictures,
+                                  const QByteArray& packet, Transform requested) {
+    if (const std::optional<QSize> stated = metadata::xmpStatedSize(packet)) {
+        for (const std::uint32_t id : pictures) {
+            const std::optional<QSize> shown = shownSizeAfter(source, layout, id, requested);
+            // For example, a packet stating 1600 x 1200 belongs to a picture shown at 1200 x 1600
+            // after a quarter turn, and not to one shown at 3000 x 4000.
+            if (shown && (*shown == *stated || *shown == stated->transposed())) return shown;
+        }
+    }
+    return shownSizeAfter(source, layout, pictures.front(), requested);
+}
+
+// Every XMP item's orientation reset and its stated size made the one its
+// picture is shown at, in place: the edits write "1" over a value and
+// exchange two others, so a packet never grows; one that shrinks is padded
+// with the white space XML allows after its end. The pictures' sizes are
+// read from `source`, where the layout's property boxes still lie.
+void fitXmpItems(QByteArray& out, QByteArrayView source, const Layout& layout,
+                 const std::set<std::uint32_t>& turning, std::int64_t delta,
+                 Transform requested) {
     editItemsInPlace(out, layout, delta, isXmp,
-                     [&](const QByteArray& packet) -> std::optional<QByteArray> {
+                     [&](const Item& item, const QByteArray& packet) -> std::optional<QByteArray> {
+                         const std::vector<std::uint32_t> pictures =
+                             describedPictures(layout, turning, item.id);
+                         const std::optional<QSize> shown =
+                             shownSizeFor(source, layout, pictures, packet, requested);
                          QByteArray edited = xmpForShownPicture(packet, shown, requested);
                          // A grown packet cannot be written in place, so that item stays as it
                          // was.
@@ -579,8 +631,11 @@
                                                    Transform requested) {
     try {
         PropertyBoxes boxes(source, layout);
+        // The properties and the XMP packets must agree on which pictures turn, so both get this
+        // one set.
+        const std::set<std::uint32_t> turning = turningItems(layout);
         const std::vector<ItemProperties> entries =
-            turnedAssociations(source, layout, requested, boxes);
+            turnedAssociations(source, layout, turning, requested, boxes);
         const QByteArray iprp =
             writeIprp(source, layout, boxes.added(), writeIpma(source, layout, entries));
         // delta is how much the file grows. For example, one added 9-byte box and an ipma 4 bytes
@@ -598,15 +653,9 @@
         out.replace(qsizetype(layout.meta.offset), metaHead.size(), metaHead);
         moveOffsets(out, layout, delta);
         resetExifItems(out, layout, delta);
-        // When the primary picture's orientation cannot be read, no shown size is passed, and XMP
-        // falls back to the request's own axis swap.
-        const std::optional<Orientation> before =
-            orientationOfItem(source, layout, layout.primaryItem);
-        fitXmpItems(out, layout, delta,
-                    before ? shownSizeAfter(source, layout,
-                                            orientationOf(compose(transformOf(*before), requested)))
-                           : std::nullopt,
-                    requested);
+        // Each packet is fitted to the picture it describes. When that picture's size is unknown,
+        // XMP falls back to the request's own axis swap.
+        fitXmpItems(out, source, layout, turning, delta, requested);
         return out;
     } catch (const Unsafe& unsafe) {
         return unsafe.reason;
